The key/speed changer offers 17 speeds, but the speed-only test runs five of them, so a wrong table value or rounding slip at another speed could go unnoticed. Cover every speed there, and check that stepping the panel's speed control reaches each one.

The `speeds` array pairs a speed index with the frame count wanted from 1000 input frames, and the loops below it run each pair through every layout. It holds only indexes 16, 0, 7, 12 and 8. `kSpeeds` has `kSpeedCount` rows, which is 17, so the other twelve ratios are never tried here, although each is a distinct three-decimal value with its own rounding.

The wanted counts follow one rule: 1000 * 1000 / `per_mille`, rounded down. The present pairs already fix the direction of rounding, because 889 gives 1124 rather than 1125, and 1500 gives 666. Under that rule index 9, at 1125 per mille, should give 888 frames, and index 1, at 533, should give 1876. Today neither is checked; with the full list both are. I prefer to write the counts out rather than compute them from `kSpeeds` in the loop, because literal numbers also catch an accidental change to the table itself. A `static_assert` that compares the length of the list with `kSpeedCount` makes a future extra row fail to compile until it gets its own count.

The panel is the other way to choose a speed. The loop before `speed_adjust` compares text with hand-written values, which suits clamping and the `changed` flag but is awkward for walking the whole table. For that, I step up and back down between every two neighbouring positions. From position 8, a step up should return 9 with the text "1.125", and the step back should return 8 with "1.000". Here I compare with `kSpeeds[...].text`, since the point is that position, text and row agree.

The walk also checks `speed_index`, because `dsp_process` reads that word at every call, so a right text with a wrong index would still play at the wrong speed. The walk stays between 0 and 16, so it does not touch the limits. It leaves `speed_index` at 15, which should not matter to the checks after it: they look at the row returned by `mode_selected(2)` and at `setup` refusing bad values.

@@ -56,7 +56,12 @@
   struct Speed {
     int index;
     uint32_t want_frames;
-  } speeds[] = {{16, 500}, {0, 2000}, {7, 1124}, {12, 666}, {8, 1000}};
+  } speeds[] = {{0, 2000}, {1, 1876}, {2, 1751}, {3, 1626}, {4, 1499}, {5, 1375},
+                {6, 1250}, {7, 1124}, {8, 1000}, {9, 888},  {10, 800}, {11, 727},
+                {12, 666}, {13, 615}, {14, 571}, {15, 533}, {16, 500}};
+  // Every row of the speed table: 1000 * 1000 / per_mille frames, rounded down.
+  static_assert(sizeof speeds / sizeof speeds[0] == size_t(ksch::kSpeedCount),
+                "one case per row of the speed table");
   for (const Layout& l : layouts) {
     for (const Speed& sp : speeds) {
       start("mode=4,speed=" + std::to_string(sp.index));
@@ -295,6 +300,15 @@
     EXPECT_EQ(ksch::speed_updown(s.position, s.delta, text, sizeof text), s.want_position);
     EXPECT_STREQ(text, s.want_text);
     EXPECT_EQ(ksch::settings().changed.load(), s.want_changed);  // only Speed + Adjust re-derives the ratio
+  }
+  // A step up and back down between every two neighbouring rows of the speed table.
+  for (int32_t at = 0; at + 1 < ksch::kSpeedCount; ++at) {
+    EXPECT_EQ(ksch::speed_updown(at, 1, text, sizeof text), at + 1);
+    EXPECT_STREQ(text, ksch::kSpeeds[at + 1].text);
+    EXPECT_EQ(ksch::settings().speed_index.load(), at + 1);
+    EXPECT_EQ(ksch::speed_updown(at + 1, -1, text, sizeof text), at);
+    EXPECT_STREQ(text, ksch::kSpeeds[at].text);
+    EXPECT_EQ(ksch::settings().speed_index.load(), at);
   }
   const ksch::ModeRow& speed_adjust = ksch::mode_selected(2);
   EXPECT_FALSE(speed_adjust.semitone_edit);
